When a monkey storm ends in a failed check, or in a scripted player that gets stuck, the output says nothing about the storm that led there. Whoever picks it up has to work out the seed and step count, then guess what the mouse and keys were doing just before. A failed storm should say how to play it again for its room, and list its last inputs, twenty by default and adjustable through SUNDRIK_MONKEY_TRACE=n. A passing storm should stay silent, and a given seed must still play the same storm as today.

The storm sends its input straight to the game and keeps no account of it. In `act`, a click, a press, a release or a key tap goes to `g_` and is then forgotten, and `move` does the same with the coordinates it draws. When the test fails later, the monkey still holds its generator and its flags, but nothing that tells a person what it did.

The scripted player makes this worse, because it runs only once the storm is over. A player that cannot go on throws `play::Stuck`, whose text names the room and the frame, for instance that a ring stays tangled. That describes the symptom. The cause is probably a drag left half done or an Esc at an awkward moment, and those are exactly the inputs that nobody wrote down.

A failure therefore needs two things. The first is a recipe for replay: the seed, the number of steps and a filter for the one room. The second is a short trail of the last inputs, so that a person can often form an idea before replaying anything. `storm_steps` already reads its count from the environment, so the recipe can be printed in terms of variables that a hunt by hand uses anyway.

Each entry in the trail carries a storm step and a game frame. I count steps from 1 at the top of `act`, so step n is the last one played when SUNDRIK_MONKEY_STEPS is n, and the trail shows directly where a storm can be cut short. The frame comes from the runtime's `frame_number`, the same counter that `play::Stuck` puts in its message, so the two can be compared. A storm can also move on to a new game, and the frame then starts low again while the step keeps rising, which makes a restart recognisable in the trail.

The obvious way to attach text to a gtest failure is `SCOPED_TRACE`, but it does not fit here. Its message is built when the trace is declared, before the storm has played, and its scope is already unwound by the time gtest reports an exception that left the test body. A small object whose destructor prints the report covers both ways out. It looks at `HasFailure()` for failed checks, including an `ASSERT_EQ` that returns early, and at `std::uncaught_exceptions()` for a thrown `play::Stuck`. If neither holds, it returns at once, so a passing storm prints nothing.

The report object keeps references to the monkey and to the `Storm`, so it has to be destroyed before them. Declaring it right after `monkey` in the test ensures that, since locals are destroyed in reverse order. It does not touch the game itself, because the trail is already plain text. That matters because `return_to` may replace the game during the loop.

The main risk is changing the storm while watching it. The generator has to be asked for the same numbers in the same order, or the fixed seed would play something else. For the arrows, `vk_left + pick(4)` stays a single draw, now passed to a helper that taps the key and notes its name. The mouse is subtler. Both coordinates are drawn inside the argument list of `mouse_room`, and C++ leaves the evaluation order of those two arguments to the compiler. If I pulled them into two locals I would fix an order that may differ from the present one. So I keep the same expressions as the two arguments of a helper, `move_to`, which sends the position and notes it.

Take a step where `r` is 60, one arrow is chosen and `pick(4)` gives 2. Today the key sent is 39, the right arrow, and no record of it remains. With the change, key 39 is still sent, and the trail gains an entry such as "step 7, frame 6: key right", if this is step 7 and the runtime stands at frame 6. If `r` is 90, no input is sent either today or afterwards, and the trail gains nothing, because it lists inputs and not idle steps.

For a whole failure, suppose the garland room runs with SUNDRIK_MONKEY_SEED=5 and SUNDRIK_MONKEY_STEPS=300 and its player throws. Today only the exception text appears. With the change, the output also carries a line with SUNDRIK_MONKEY_SEED=5, SUNDRIK_MONKEY_STEPS=300 and the filter `*MonkeyStorm*/Garland`, followed by up to twenty inputs, oldest first. I print the value of `seed_base()` and not the sum handed to the monkey, because the test adds the room's index itself and a replay would otherwise add it twice.

The trail has to stay small by default, since a storm runs to thousands of steps in each room. A deque that drops its front once it exceeds the limit is enough. SUNDRIK_MONKEY_TRACE=n sets the limit. With 0, each entry is pushed and dropped again, so the list stays empty and only the replay line is useful. A number larger than the storm keeps the whole trail. Building a short string for each input costs little next to running a game frame.

`let_go` deserves its own entry. After the storm it releases a button that is still held, and that release is real input which can drop something in the room. Leaving it out would make the trail end on a press that seems never to finish. It is noted under the last storm step, because the counter only advances in `act`. The scripted player's own clicks stay out of the trail, since they are not part of the storm.

No check changes, so what a test should pin down is the behaviour around failure. A temporary failing `EXPECT` and a temporary throw after the storm should each print the report once, and a normal run should print none of it. Replaying with the printed values should give the same trail again, which I still have to confirm by hand. I print to standard output, where gtest writes its own failures by default, so that the report ends up near the message it explains.

@@ -7,7 +7,12 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <deque>
+#include <exception>
+#include <iostream>
 #include <random>
+#include <string>
+#include <utility>
 
 #include "players.h"
 
@@ -29,6 +34,13 @@
   return s ? std::atoi(s) : 100000 / 8;
 }
 
+// How many of its last inputs a failed storm lists; SUNDRIK_MONKEY_TRACE=n
+// asks for more or fewer.
+std::size_t trace_length() {
+  const char* s = std::getenv("SUNDRIK_MONKEY_TRACE");
+  return s ? std::size_t(std::strtoul(s, nullptr, 10)) : 20;
+}
+
 class Monkey {
  public:
   explicit Monkey(std::uint32_t seed) : rng_(seed) {}
@@ -37,6 +49,7 @@
   void act(HeadlessGame& g) {
     if (&g != g_) held_ = false;
     g_ = &g;
+    ++step_;
     // Now and then a still spell, so what waits for a quiet moment (the
     // intro's last second, a cat, a fade) gets its turn too.
     if (quiet_ > 0) {
@@ -51,26 +64,34 @@
     } else if (r < 50) {
       move();
       g_->click();
+      note("click");
     } else if (r < 57) {
       if (held_) g_->release();
       else g_->press();
+      note(held_ ? "release" : "press");
       held_ = !held_;
     } else if (r < 75) {
       // One arrow, or now and then several at once.
       const int n = pick(6) == 0 ? 2 + pick(3) : 1;
-      for (int k = 0; k < n; ++k) g_->tap_key(vk_left + pick(4));
+      for (int k = 0; k < n; ++k) tap(vk_left + pick(4));
     } else if (r < 79) {
-      g_->tap_key(vk_escape);
+      tap(vk_escape);
     } else if (r < 83) {
-      g_->tap_key(vk_space);
+      tap(vk_space);
     }
     g_->step();
   }
 
   void let_go() {
-    if (held_ && g_) g_->release();
+    if (held_ && g_) {
+      g_->release();
+      note("release");
+    }
     held_ = false;
   }
+
+  // The storm's last inputs in words, oldest first.
+  const std::deque<std::string>& last_inputs() const { return inputs_; }
 
  private:
   int pick(int n) { return int(rng_() % std::uint32_t(n)); }
@@ -82,23 +103,67 @@
     if (!all.empty() && pick(3) == 0) {
       const Instance* i = all[std::size_t(pick(int(all.size())))];
       if (!i->destroyed()) {
-        g_->mouse_room(i->x + uniform(-12, 12), i->y + uniform(-12, 12));
+        move_to(i->x + uniform(-12, 12), i->y + uniform(-12, 12));
         return;
       }
     }
     const double w = room_width(), h = room_height();
-    g_->mouse_room(uniform(-0.05 * w, 1.05 * w), uniform(-0.05 * h, 1.05 * h));
+    move_to(uniform(-0.05 * w, 1.05 * w), uniform(-0.05 * h, 1.05 * h));
+  }
+
+  void move_to(double x, double y) {
+    g_->mouse_room(x, y);
+    note("mouse to " + std::to_string(x) + ", " + std::to_string(y));
+  }
+
+  // An arrow, Esc or Space.
+  void tap(int key) {
+    static const char* const arrows[] = {"key left", "key up", "key right", "key down"};
+    g_->tap_key(key);
+    note(key == vk_escape ? "key Esc" : key == vk_space ? "key Space" : arrows[key - vk_left]);
+  }
+
+  // Keeps the input for the report of a failure, and only the last few.
+  void note(const std::string& what) {
+    inputs_.push_back("step " + std::to_string(step_) + ", frame " +
+                      std::to_string(g_->runtime().frame_number()) + ": " + what);
+    if (inputs_.size() > keep_) inputs_.pop_front();
   }
 
   HeadlessGame* g_ = nullptr;
   std::mt19937 rng_;
   bool held_ = false;
   int quiet_ = 0;
+  int step_ = 0;  // of the storm, the first being 1
+  std::size_t keep_ = trace_length();
+  std::deque<std::string> inputs_;
 };
 
 struct Storm {
   Room room;
   const char* name;
+};
+
+// Prints, as a failed test ends, how to play its storm again and the storm's
+// last inputs. It does so on destruction, so a scripted player that throws
+// play::Stuck gets the report as well as a failed check.
+class StormReport {
+ public:
+  StormReport(const Storm& storm, const Monkey& monkey) : storm_(storm), monkey_(monkey) {}
+  StormReport(const StormReport&) = delete;
+  StormReport& operator=(const StormReport&) = delete;
+  ~StormReport() {
+    if (!::testing::Test::HasFailure() && std::uncaught_exceptions() == 0) return;
+    const auto& inputs = monkey_.last_inputs();
+    std::cout << "To play this storm again: SUNDRIK_MONKEY_SEED=" << seed_base()
+              << " SUNDRIK_MONKEY_STEPS=" << storm_steps() << " with --gtest_filter=*MonkeyStorm*/" << storm_.name
+              << "\nIts last inputs (" << inputs.size() << "), by storm step and game frame:\n";
+    for (const std::string& line : inputs) std::cout << "  " << line << "\n";
+  }
+
+ private:
+  const Storm& storm_;
+  const Monkey& monkey_;
 };
 
 // Back to `r` after the storm or the script took the game elsewhere: a fade
@@ -156,6 +221,7 @@
   const Storm s = GetParam();
   auto g = scenario::start_in(s.room);
   Monkey monkey(seed_base() + std::uint32_t(s.room.index));
+  const StormReport report(s, monkey);
   int returns = 0, restarts = 0;
   for (int k = 0, n = storm_steps(); k < n; ++k) {
     return_to(g, s.room, returns, restarts);
